When one of the tool tests on the private X server fails, its message says little more than that no line, curve, rectangle or table turned up. It doesn't say what the screen showed at the places looked at, which cells the tool box offered when one is missing, or whether the program had ended. The screenshots saved by default go with the home folder at the end of the test. Failures should report these facts and leave behind a picture of the screen, so that one seen in CI can be understood from its output. What the tests accept must stay the same.

These tests drive the real program through XTest and judge it by reading pixels back, so a failure can have several quite different causes. The program may have died, the tool box may have lacked a cell, the shape may have landed elsewhere, or it may have been drawn in a colour that `inkedPixel` does not count. The present messages for a missing shape are fixed sentences that fit all of these but the missing cell alike. "no line from the press to the release" is the same text whichever cause is behind it.

The evidence also disappears. `TearDown` calls `program.endAndRemove(home)`, and the screenshots the tests take are given `home` as their fallback folder through `toolsShotPath`. Unless someone set a variable such as `QUIVERA_LINE_SHOT` beforehand, the picture of a failed run is probably deleted a moment after it is written. An `ASSERT` that stops a test early may mean that no screenshot is taken at all.

I see two needs. Each check should say what was at the place it examined, and the fixture should record the overall state before the program is ended and its home removed. The second belongs in `TearDown`, because that also runs after a fatal failure in `SetUp` or in the body. Putting it there covers failures of checks whose own messages I leave alone, such as the one for the Up arrow.

In `TearDown` I ask `HasFailure()` and call `describeFailure` before `endAndRemove`. The order matters: afterwards there is no running program to photograph and no file of published views to read. A passing or skipped test prints nothing and leaves no extra file, so the normal output stays as quiet as it is now.

`describeFailure` must cope with a fixture that was only half set up. `views()` dereferences an optional that is filled when the program is started, so I read it only when `pid()` is positive. The same guard protects `waitForExit`, which passes the pid to `waitpid`; there, -1 would mean any child process, the X server included. The screenshot is attempted only when `client` exists and is connected.

To learn whether the program died, I use `program.waitForExit(0.1)` rather than calling `waitpid` in the fixture. `Program` clears its own pid once it has collected the process, so the later `endAndRemove` does not signal a pid that no longer belongs to it. The result is a raw wait status, so I separate a signal from an ordinary exit code with `WIFSIGNALED`. The price is about a tenth of a second on a failed test.

The picture goes to the system's temporary folder under the test's name, and its path is printed. I considered keeping the whole home folder on failure, but it would pile up and could hold files the program is still writing. I also leave the process id out of the file name, so a repeated failure replaces its earlier picture instead of adding another. Two simultaneous runs failing in the same test would share that name, which I accept for a diagnostic file.

One limit is worth knowing: this picture shows the screen at the end of the test. When an `EXPECT` fails and the body goes on, later steps may have changed the screen by then. That is why the individual messages also describe the pixels, read right after the check gives up, and why the tests' own screenshots stay where they are.

For the pixels I add one helper, `inkSeen`, which takes an area and reports how many of its pixels are inked, the darkest colour, and the box the ink spans. It uses the same `inkedPixel` as the checks other than the table's, so its count means what those checks mean. The darkest colour is the useful extra, because it separates a blank page from a shape drawn too pale to count. `inkSeenNear` gives the same report for the square around a point.

Take the line test with the window's top left at (100, 50). The quarter point is then (310, 255) and the three-quarter point (410, 305). Today a failure prints just the fixed sentence. With the change it also prints, for a white page, "5x5 at (308,253): 0 of 25 pixels inked, darkest #ffffff", then the same kind of report for the other point and for the drag's 200x100 rectangle. If the line were drawn in #c8c8c8, the count would still be 0, since its red channel is 200 and the limit is below 160, but the darkest colour would give the reason away.

The table check counts any pixel that is not pure white, along the row at `y0 + 8` from `x0 - 4` to `x1 + 4`. With the same window that row runs from x 236 to x 544, which is 309 pixels, so the message describes a 309x1 area at (236, 218). It then describes the drag's rectangle with the same margin. A table that begins lower than that row shows up in the second report though not in the first, and that distinguishes a shifted table from a missing one.

When a cell is missing, `chooseCell` has already waited for it and then says just which name it wanted. I list the names held by all the `QVToolBoxMatrix` controls, because `partNames` looks at the first matching control and would miss the others if the tool box has more than one. An empty list reads "no cells", which points to a tool box that never opened or was never published, whereas a full list points to a renamed or absent class. The picture test uses the same list for its own missing cells.

For the cell pictures, a nonzero `inkedAtEdges` gives a count but not the side the ink is on. The loop treats columns `c.x + 15` to `c.x + c.width - 15` as the inside, so for a cell 48 pixels wide starting at x 900 these are columns 915 to 933. The message names that range beside the box the ink really spans. It reads the cell again, trimmed as the loop trims it, instead of reporting the whole `picture`, whose outer border the check deliberately skips; the tool box should not change in between.

None of the conditions, waits, tolerances or drags changes. GoogleTest evaluates what is streamed after a check only when that check fails, so the extra screen reads cost a passing run nothing. I don't think a separate test of the messages is worthwhile, since it would have to provoke failures on purpose. What needs confirming is that the four existing tests pass exactly as before, and that a deliberately wrong coordinate, tried once by hand, produces a readable report and a picture that is still there afterwards.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 using namespace ns;
 
@@ -52,7 +56,87 @@
         ASSERT_NO_FATAL_FAILURE(showDocumentAndToolBox(*client, window, palette));
     }
     void TearDown() override {
+        // Before the program ends and its home goes, with the screenshots in it.
+        if (HasFailure()) describeFailure();
         if (!home.empty()) program.endAndRemove(home);
+    }
+
+    // Tells on standard error what a failed test leaves: whether the program
+    // still runs, its windows, and a picture of the screen that outlives the
+    // home (one for each test, replaced by its next failure).
+    void describeFailure() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << "The display at the end of " << test << ", which failed:\n";
+        if (program.pid() > 0) {
+            if (std::optional<int> status = program.waitForExit(0.1)) {
+                if (WIFSIGNALED(*status))
+                    std::cerr << "  the program was ended by signal " << WTERMSIG(*status) << '\n';
+                else
+                    std::cerr << "  the program had exited with status " << WEXITSTATUS(*status) << '\n';
+            } else {
+                std::cerr << "  the program still runs\n";
+            }
+            for (const published_views::Window& w : program.views().windows())
+                std::cerr << "  window \"" << w.title << "\" " << frameText(w.frame) << (w.key ? ", key" : "") << '\n';
+        } else {
+            std::cerr << "  the program was not started\n";
+        }
+        if (!client || !client->connected()) return;
+        const std::filesystem::path shot =
+            std::filesystem::temp_directory_path() / ("quivera-tools-failed-" + test + ".png");
+        std::string error;
+        if (client->saveScreenshot(shot.string(), &error))
+            std::cerr << "  the screen is in " << shot.string() << '\n';
+        else
+            std::cerr << "  no picture of the screen: " << error << '\n';
+    }
+    static std::string frameText(const Frame& f) {
+        std::ostringstream out;
+        out << f.width << "x" << f.height << " at (" << f.x << "," << f.y << ")";
+        return out.str();
+    }
+    // What the screen shows in `area`, for a failure's message: how much of it
+    // is inked, its darkest colour (ink too pale to count shows there) and the
+    // box the ink spans.
+    std::string inkSeen(const Frame& area) {
+        std::ostringstream out;
+        out << frameText(area) << ": ";
+        xvfb::Client::Picture picture;
+        if (area.width > 0 && area.height > 0) picture = client->picture(area.x, area.y, area.width, area.height);
+        if (picture.pixels.empty()) {
+            out << "none of it on the screen";
+            return out.str();
+        }
+        auto light = [](std::uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); };
+        std::uint32_t darkest = picture.pixels.front();
+        int inked = 0, left = 0, top = 0, right = 0, bottom = 0;
+        for (int y = picture.y; y < picture.y + picture.height; ++y)
+            for (int x = picture.x; x < picture.x + picture.width; ++x) {
+                const std::uint32_t p = picture.at(x, y);
+                if (light(p) < light(darkest)) darkest = p;
+                if (!inkedPixel(p)) continue;
+                left = inked ? std::min(left, x) : x;
+                right = inked ? std::max(right, x) : x;
+                top = inked ? std::min(top, y) : y;
+                bottom = inked ? std::max(bottom, y) : y;
+                ++inked;
+            }
+        out << inked << " of " << picture.pixels.size() << " pixels inked, darkest #" << std::hex << std::setw(6)
+            << std::setfill('0') << (darkest & 0xFFFFFFu) << std::dec;
+        if (inked) out << ", ink from (" << left << "," << top << ") to (" << right << "," << bottom << ")";
+        return out.str();
+    }
+    // The same for the square that inkedNear looks at.
+    std::string inkSeenNear(int x, int y, int radius = 2) {
+        return inkSeen({x - radius, y - radius, 2 * radius + 1, 2 * radius + 1});
+    }
+    // The names of the cells the tool box has now, for a failure's message.
+    std::string cellNames() {
+        std::string names;
+        for (const published_views::Control& matrix : program.views().controlsNamed("", "QVToolBoxMatrix"))
+            for (const published_views::Part& part : matrix.parts)
+                names += (names.empty() ? "" : ", ") + part.name;
+        return names.empty() ? "no cells" : names;
     }
 
     // The tool box's cell named `name` (its tool tip: a tool's or a graphic's name).
@@ -62,7 +146,7 @@
     void chooseCell(Class* graphicClass) {
         const std::string name = metaclassCast<ZNRGraphic>(graphicClass)->graphicName();
         std::optional<Frame> found = cell(name);
-        ASSERT_TRUE(found.has_value()) << "no " << name << " cell in the tool box";
+        ASSERT_TRUE(found.has_value()) << "no " << name << " cell in the tool box, which has: " << cellNames();
         published_views::clickIn(*client, *found);
     }
     void drag(int fromX, int fromY, int toX, int toY) {
@@ -106,7 +190,10 @@
     const int qx = x0 + (x1 - x0) / 4, qy = y0 + (y1 - y0) / 4;
     const int tx = x0 + 3 * (x1 - x0) / 4, ty = y0 + 3 * (y1 - y0) / 4;
     EXPECT_TRUE(xvfb::waitFor([&] { return inkedNear(qx, qy) && inkedNear(tx, ty); }, 10))
-        << "no line from the press to the release";
+        << "no line from the press to the release"
+        << "\n  a quarter of the way, " << inkSeenNear(qx, qy)
+        << "\n  three quarters of the way, " << inkSeenNear(tx, ty)
+        << "\n  the drag's rectangle, " << inkSeen({x0, y0, x1 - x0, y1 - y0});
     std::string error;
     EXPECT_TRUE(client->saveScreenshot(toolsShotPath("QUIVERA_LINE_SHOT", home, "line.png"), &error)) << error;
 
@@ -130,7 +217,10 @@
     const int x0 = window->x + 160, y0 = window->y + 200;
     drag(x0, y0, x0 + 120, y0);
     // The first segment follows the drag.
-    EXPECT_TRUE(xvfb::waitFor([&] { return inkedNear(x0 + 60, y0, 3); }, 30)) << "no curve on the page";
+    EXPECT_TRUE(xvfb::waitFor([&] { return inkedNear(x0 + 60, y0, 3); }, 30))
+        << "no curve on the page"
+        << "\n  the drag's middle, " << inkSeenNear(x0 + 60, y0, 3)
+        << "\n  around the drag, " << inkSeen({x0, y0 - 40, 120, 80});
     client->moveTo(x0 + 160, y0 + 80);
     client->sync();
     key("Escape");
@@ -140,7 +230,10 @@
     const int left = window->x + 200, top = window->y + 400;
     drag(left, top, left + 160, top + 100);
     EXPECT_TRUE(xvfb::waitFor([&] { return inkedNear(left, top + 50, 3) && inkedNear(left + 80, top + 100, 3); }, 30))
-        << "the tool box's click did not reach it";
+        << "the tool box's click did not reach it"
+        << "\n  the rectangle's left side, " << inkSeenNear(left, top + 50, 3)
+        << "\n  its bottom side, " << inkSeenNear(left + 80, top + 100, 3)
+        << "\n  around the drag, " << inkSeen({left - 4, top - 4, 168, 108});
     std::string error;
     EXPECT_TRUE(client->saveScreenshot(toolsShotPath("QUIVERA_POLYCURVE_SHOT", home, "polycurve-ended.png"), &error))
         << error;
@@ -163,7 +256,10 @@
         }
         return found;
     };
-    EXPECT_TRUE(xvfb::waitFor([&] { return rules() >= 1; }, 10)) << "no table where the drag went";
+    EXPECT_TRUE(xvfb::waitFor([&] { return rules() >= 1; }, 10))
+        << "no table where the drag went"
+        << "\n  the row looked at, " << inkSeen({x0 - 4, y0 + 8, x1 - x0 + 9, 1})
+        << "\n  the drag's rectangle, " << inkSeen({x0 - 4, y0 - 4, x1 - x0 + 9, y1 - y0 + 9});
     std::string error;
     EXPECT_TRUE(client->saveScreenshot(toolsShotPath("QUIVERA_TABLE_SHOT", home, "table.png"), &error)) << error;
 }
@@ -179,7 +275,7 @@
     for (const char* name : {"Pan", "Line"}) {
         SCOPED_TRACE(name);
         std::optional<Frame> found = cell(name);
-        ASSERT_TRUE(found.has_value()) << "no such cell in the tool box";
+        ASSERT_TRUE(found.has_value()) << "no such cell in the tool box, which has: " << cellNames();
         const Frame c = *found;
         const xvfb::Client::Picture picture = client->picture(c.x, c.y, c.width, c.height);
         int inkedInside = 0, inkedAtEdges = 0;
@@ -192,8 +288,11 @@
                     ++inkedAtEdges;
             }
         // A title's small letters leave little ink; a picture leaves plenty.
-        EXPECT_GT(inkedInside, 30) << "no picture in the cell";
-        EXPECT_EQ(inkedAtEdges, 0) << "the cell's ink reaches its sides";
+        // The part of the cell counted above, for the messages.
+        auto cellInk = [&] { return inkSeen({c.x + 2, c.y + 4, c.width - 4, c.height - 8}); };
+        EXPECT_GT(inkedInside, 30) << "no picture in the cell\n  " << cellInk();
+        EXPECT_EQ(inkedAtEdges, 0) << "the cell's ink reaches its sides, outside columns " << c.x + 15 << " to "
+                                   << c.x + c.width - 15 << "\n  " << cellInk();
     }
 }
 
